Several checks in the weights and measures tests would still pass if the behaviour they describe were broken. The Fahrenheit rows have no negative reading with a fraction. Converting a weight to metric is tried only with letters, which give 0 whatever the unit. Choosing the same unit again is tested on a text that a needless conversion would write identically, and the claim that lost digits do not come back is never tested. Make these checks catch such faults, test length conversion from kilometres to miles through the page state, and confirm that a unit change leaves the opposite field alone. The program itself must not change.

The assertions here are correct, but several of them cannot tell right behaviour from a plausible fault. I treat that as a bug in the test logic, because a reader trusts the comment beside a check while the check itself would stay green. I want inputs for which the right and the wrong behaviour give different texts or numbers.

The temperature rows show it most simply. `Temperature` documents `fahrenheit` as truncated toward zero, yet the rows with a fraction are all above zero: position 33 turns 98.6 into 98, and position 81 turns 12.2 into 12. Rounding down gives the same integers there. Position 88 is -18 °C, or -0.4 °F, so truncation gives 0 while rounding down gives -1. Position 89 is -19 °C, or -2.2 °F, so the two give -2 and -3. The levels for these positions are 12 and 11. The existing rows stay, since they still rule out rounding to the nearest degree at 98.6.

In the button test, `WeightToMetric` runs only on "abc". That is a fair check that letters count as 0, but 0 pounds and 0 ounces are both "0.000000" in grams and in kilograms, so the chosen units have no influence on the result. With the indexes already at pound and kilogram, a text of "1" has to give "0.453592"; ounces would give "0.028349", and grams would give "453.592000". I run this before the letters, which also means the field holds a nonzero text when "abc" is converted.

The length indexes stand at mile and kilometre in the same test, but only `LengthToMetric` runs before the weights begin. Calling `LengthToImperial` on "1" uses the same setup in the other direction and should give "0.621371". I choose 1 rather than a larger number because a rounded conversion factor could shift the sixth decimal of a multiple, and this check is about the units, not the precision of the factor.

The repeated unit choice is subtler. After the field becomes "0.100000", a second `LengthMetricUnitChanged(1)` expects "0.100000" again. That catches a stale previous unit, which would divide by ten once more, so I keep it. It does not catch a conversion from centimetres to centimetres, because that writes the same text. If the field holds "0.1" instead, such a conversion would produce "0.100000", whereas the promise that the same unit changes nothing requires "0.1". The other three lists have their own methods, so I give each the same kind of check, with "1", "8" and "3" at index 0, before the real unit change that is already there.

The comment about digits lost to six decimals has no check behind it, since its example loses nothing. I first go from "0.000001" km back to millimetres, which gives "1.000000". Then I enter "1.4" millimetres: that is 0.0000014 km, shown as "0.000001", and going back gives "1.000000" rather than 1.4. A state that kept the exact number behind the field would return "1.400000" and fail. The intermediate kilometre text is asserted too, so a failure shows which step went wrong.

The test's point that only one side is re-expressed is checked just after the early metric length changes. I add the matching check after the imperial length change and after both weight changes. The expected values depend on the order: `lengthMetric` is "1.000000" after the return to millimetres, `weightMetric` is still the starting "1.0" when ounces become pounds, and `weightImperial` is "0.500000" when grams become kilograms.

I prefer extending the existing sequences to writing separate tests, because the state they build up is what gives these checks their meaning. I do not add a typed-text variant for index -1: the comment there promises that the value stays, and the present check covers that. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -125,7 +125,12 @@
   const struct {
     int pos, celsius, fahrenheit, level;
   } cases[] = {{0, 70, 158, 100}, {100, -30, -22, 0}, {33, 37, 98, 67},
-               {50, 20, 68, 50},  {70, 0, 32, 30},    {81, -11, 12, 19}};  // 12.2 °F truncated
+               {50, 20, 68, 50},  {70, 0, 32, 30},
+               // Truncation goes toward zero. Below zero that differs from rounding down, which
+               // would give -1 and -3 in the last two rows.
+               {81, -11, 12, 19},   // 12.2 °F
+               {88, -18, 0, 12},    // -0.4 °F
+               {89, -19, -2, 11}};  // -2.2 °F
   for (const auto& c : cases) {
     const Temperature t = TemperatureAt(c.pos);
     EXPECT_EQ(t.celsius, c.celsius) << c.pos;
@@ -164,12 +169,19 @@
   s.lengthMetricUnit = 3;    // km
   s.LengthToMetric();
   EXPECT_EQ(s.lengthMetric, "1.609344");
+  s.lengthMetric = "1";
+  s.LengthToImperial();
+  EXPECT_EQ(s.lengthImperial, "0.621371");
   s.weightMetric = "2";
   s.weightMetricUnit = 1;    // kg
   s.weightImperialUnit = 1;  // lb
   s.WeightToImperial();
   // 2 kg divided by 0.453592 kg to the pound.
   EXPECT_EQ(s.weightImperial, "4.409249");
+  // The letters below give 0 in any unit, so a real number has to show that the units count.
+  s.weightImperial = "1";
+  s.WeightToMetric();
+  EXPECT_EQ(s.weightMetric, "0.453592");
   s.weightImperial = "abc";  // letters convert as 0
   s.WeightToMetric();
   EXPECT_EQ(s.weightMetric, "0.000000");
@@ -191,18 +203,40 @@
   s.LengthMetricUnitChanged(1);  // the same unit again changes nothing
   EXPECT_EQ(s.lengthMetric, "0.100000");
   EXPECT_EQ(s.lengthImperial, "0.039370");
+  // A text with fewer decimals shows that no conversion takes place at all: going from cm to cm
+  // would keep the value but write it as "0.100000".
+  s.lengthMetric = "0.1";
+  s.LengthMetricUnitChanged(1);
+  EXPECT_EQ(s.lengthMetric, "0.1");
   // The value is worked out from the text in the field, so digits lost to six decimals do not come
   // back on a later change. Here 0.1 cm is exactly 0.000001 km and nothing is lost yet.
   s.LengthMetricUnitChanged(3);  // cm -> km
   EXPECT_EQ(s.lengthMetric, "0.000001");
+  s.LengthMetricUnitChanged(0);  // km -> mm
+  EXPECT_EQ(s.lengthMetric, "1.000000");
+  // 1.4 mm is 0.0000014 km, which is written as 0.000001, so the way back gives 1 mm.
+  s.lengthMetric = "1.4";
+  s.LengthMetricUnitChanged(3);  // mm -> km
+  EXPECT_EQ(s.lengthMetric, "0.000001");
+  s.LengthMetricUnitChanged(0);  // km -> mm
+  EXPECT_EQ(s.lengthMetric, "1.000000");
   s.lengthImperial = "1";
+  s.LengthImperialUnitChanged(0);  // already inch
+  EXPECT_EQ(s.lengthImperial, "1");
   s.LengthImperialUnitChanged(2);  // inch -> yard
   EXPECT_EQ(s.lengthImperial, "0.027778");
+  EXPECT_EQ(s.lengthMetric, "1.000000");
   s.weightImperial = "8";
+  s.WeightImperialUnitChanged(0);  // already oz
+  EXPECT_EQ(s.weightImperial, "8");
   s.WeightImperialUnitChanged(1);  // oz -> lb
   EXPECT_EQ(s.weightImperial, "0.500000");
+  EXPECT_EQ(s.weightMetric, "1.0");
   s.weightMetric = "3";
+  s.WeightMetricUnitChanged(0);  // already g
+  EXPECT_EQ(s.weightMetric, "3");
   s.WeightMetricUnitChanged(1);  // g -> kg
+  EXPECT_EQ(s.weightImperial, "0.500000");
   EXPECT_EQ(s.weightMetric, "0.003000");
   s.WeightMetricUnitChanged(-1);  // nothing chosen: the value stays
   EXPECT_EQ(s.weightMetric, "0.003000");
